When an agent test fails, its output tells too little. A wait that runs out of time quotes only the agent's log, although an agent that stops early may have written its complaint to standard output or standard error instead. The test's folder is kept after a failure, but nobody is told where it is or what it holds.

A failed wait should show the log, the standard output and the standard error, and say which of them have no content. A failed test should print the kept folder's path and its files with their sizes. Passing tests stay silent.

The destructor already does half of what a failed test needs. It calls fs::remove_all on m_folder only when HasFailure() is false, so the files survive a failure. It prints nothing in either case, however, and the person who reads the test's output does not learn the path. The evidence is there, but one has to search for it.

The two waits have a similar gap. On a timeout, AwaitEnd reports "the agent does not end; its log:" followed by ReadLog(), and AwaitLog reports "never logged: " with the text and the log. StartAgent redirects standard output to output.txt and standard error to errors.txt, and AwaitEnd reads both into its result, yet neither failure message mentions them. An agent that fails before it opens its log leaves its only explanation in the two files that the message ignores.

An example shows the cost. Suppose the log is empty, output.txt is empty and errors.txt holds "cannot open the store". Today AwaitLog("ready") ends with "never logged: ready", then "the log:" and then nothing. The reader cannot tell an agent that is silent from one that complained elsewhere. With the new message the same run shows "--- the log: empty or missing", "--- the standard output: empty or missing", and then "--- the standard error:" with the complaint below it.

I want one function to build that text, because both waits need the same three sections. DescribeRun takes the folder and the log, reads the other two files and writes a heading for each section. It marks a section without content explicitly, since a bare heading is easily taken for truncated output. The words are "empty or missing" because ReadFile returns an empty string in both cases, so the function cannot tell them apart and should not pretend to.

DescribeRun receives the log as a parameter instead of reading it itself, and the reason lies in AwaitLog. Today the loop condition reads the log once, and the failure message reads it again. If the agent writes the awaited line between those two reads, the message claims "never logged" above a log that contains the line. I therefore keep the log in a local variable, search that variable, and quote the same variable on failure. It is read again after each sleep, so the order of check, deadline and 20 ms pause stays as it is.

The names output.txt and errors.txt now matter in three places: where StartAgent redirects, where AwaitEnd gathers, and where the report reads. If one copy drifted, the report would quietly say "empty or missing", which is worse than a compile error. I give both names constants beside EndLimitMs and use them in all three places. The names themselves do not change, which is necessary because a startup test reads output.txt from the folder by its literal name.

For the kept folder, the destructor is the right place to speak. Many checks are plain EXPECT_EQ comparisons on the exit code that AwaitEnd returns, and those failures never pass through a wait's message. The destructor runs after the test body and already asks HasFailure(), so it covers such failures too. Putting the path into the messages of AwaitEnd and AwaitLog alone would miss them.

I print the path and a list of files there, not their contents. Both waits already quote the three texts, so repeating them in the destructor would double a long log. A list with sizes also suits tests that use the folder for something other than an agent run, because it assumes no particular file names. If m_folder is /tmp/t1 and holds a five-byte file agent/a.log, a failed test prints "the files of this test are kept in /tmp/t1:" and then "5 bytes  agent/a.log". Today the same failure prints nothing from the destructor.

The walk over the folder must tolerate a tree that still changes. A helper process of the agent may still be ending, so a file can disappear between being found and being measured. ListFiles uses the overloads with std::error_code throughout, leaves out a file whose size cannot be read, and stops at an error of the iteration itself. Folders that deny access are skipped. Only regular files are listed, which matters on Linux, where a named event is a FIFO in the runtime directory and that directory probably lies inside this folder. The walk only asks for type and size and opens nothing but folders, so it cannot block on a FIFO.

The directory iterator gives no order that I can rely on. Two failures of the same test should be easy to compare, so I collect the entries in a std::map keyed by the relative path. The output is then sorted, and the sizes sit next to the names.

A destructor must not let an exception escape, and the comment there already cares about that for removal. Building the text can throw: a path may have no narrow form on Windows, and strings allocate. I build the complete report first, inside a try block, and print it afterwards in one go. If it fails, a fixed sentence says that the files are kept but cannot be listed. I write to std::cout because GoogleTest prints its own results to standard output, and the lines then stay beside the failure they belong to.

A passing test still removes the folder with its errors ignored, and prints nothing. In AwaitEnd, the timeout message is still built before agent.Kill(), so it shows the state in which the agent hung. The exit code, the log and the two redirected texts are gathered as today, and the wait limit is untouched. What a caller notices is the longer text of a failed wait and the extra lines after a failed test.

The existing tests pin the normal path, since they compare exit codes and wait for log lines through these same functions. A dedicated test would use GoogleTest's support for expected failures: call AwaitLog with a text that never appears, and check that the message names all three sections. It would cost the full wait limit, 20 s at a VEL_TIME_SCALE of 1, so I would not add it to every run. The comment at the head of the file describes what the destructor does, so it has to mention the printed folder and the fuller messages as well.

@@ -3,8 +3,9 @@
  * settings there, then copies a built agent into it, starts it as a child process and gathers its
  * exit code, log and redirected output. The constructor must run before StartAgent, because it
  * creates the agent folder and points the laboratory at it. AwaitEnd and AwaitLog wait under the
- * same limit, scaled by VEL_TIME_SCALE. The destructor removes the folder only when the test
- * passed, so a failing run keeps its files.
+ * same limit, scaled by VEL_TIME_SCALE; when it runs out, they quote the log and the redirected
+ * output. The destructor removes the folder only when the test passed. After a failure it keeps the
+ * files and prints where they are.
  */
 #include "integration.agentfixture.hpp"
 
@@ -16,7 +17,10 @@
 #include "shared.util-functions.hpp"
 
 #include <chrono>
+#include <exception>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <random>
 #include <sstream>
 
@@ -30,6 +34,62 @@
 
 // Shared by AwaitEnd and AwaitLog; with a VEL_TIME_SCALE of 1 this is 20 s.
 constexpr std::uint32_t EndLimitMs = 20'000U * VEL_TIME_SCALE;
+
+// Where the agent's standard output and standard error go, inside of the test's folder.
+constexpr const char* OutputName = "output.txt";
+constexpr const char* ErrorsName = "errors.txt";
+
+// What a failed wait shows of a run: the log as the caller has read it, and what was redirected to
+// files in `folder`. A section without content says so.
+std::string DescribeRun(const fs::path& folder, const std::string& log)
+{
+    std::ostringstream text;
+    const auto quote = [&text](const std::string& title, const std::string& content)
+    {
+        if (content.empty())
+        {
+            text << "--- " << title << ": empty or missing\n";
+            return;
+        }
+        text << "--- " << title << ":\n" << content;
+        if (content.back() != '\n')
+        {
+            text << '\n';
+        }
+    };
+    quote("the log", log);
+    quote("the standard output", ReadFile(folder / OutputName));
+    quote("the standard error", ReadFile(folder / ErrorsName));
+    return text.str();
+}
+
+// One line for each regular file below `folder`, with its size, in the order of the paths. A helper
+// of the agent may still be ending, so a file that vanishes meanwhile is left out.
+std::string ListFiles(const fs::path& folder)
+{
+    std::map<fs::path, std::uintmax_t> sizes;
+    std::error_code error;
+    fs::recursive_directory_iterator entry(folder, fs::directory_options::skip_permission_denied, error);
+    while (!error && entry != fs::recursive_directory_iterator())
+    {
+        std::error_code unreadable;
+        if (entry->is_regular_file(unreadable))
+        {
+            const std::uintmax_t size = entry->file_size(unreadable);
+            if (!unreadable)
+            {
+                sizes.emplace(entry->path().lexically_relative(folder), size);
+            }
+        }
+        entry.increment(error);
+    }
+    std::ostringstream text;
+    for (const auto& [file, size] : sizes)
+    {
+        text << "  " << size << " bytes  " << file.generic_string() << '\n';
+    }
+    return text.str();
+}
 
 } // namespace
 
@@ -52,12 +112,24 @@
 
 AgentTest::~AgentTest()
 {
+    if (HasFailure())
+    {
+        // Building the text can throw, e.g. for a path without a narrow form; the destructor must not.
+        try
+        {
+            const std::string report =
+                "the files of this test are kept in " + m_folder.string() + ":\n" + ListFiles(m_folder);
+            std::cout << report << std::flush;
+        }
+        catch (const std::exception&)
+        {
+            std::cout << "the files of this test are kept, but cannot be listed\n" << std::flush;
+        }
+        return;
+    }
     // Removal errors are swallowed so that the destructor does not throw.
     std::error_code ignored;
-    if (!HasFailure())
-    {
-        fs::remove_all(m_folder, ignored);
-    }
+    fs::remove_all(m_folder, ignored);
 }
 
 fs::path AgentTest::Program(const std::string& path)
@@ -80,8 +152,8 @@
     fs::rename(fresh, request.program);
     request.arguments = arguments;
     request.workingFolder = AgentFolder();
-    request.output = Folder() / "output.txt";
-    request.errors = Folder() / "errors.txt";
+    request.output = Folder() / OutputName;
+    request.errors = Folder() / ErrorsName;
     return std::make_unique<Lab::ChildProcess>(request);
 }
 
@@ -90,7 +162,7 @@
     RunResult result;
     if (!Shared::Concurrency::WaitFor(agent.GetHandle(), EndLimitMs))
     {
-        ADD_FAILURE() << "the agent does not end; its log:\n" << ReadLog();
+        ADD_FAILURE() << "the agent does not end; what it left so far:\n" << DescribeRun(Folder(), ReadLog());
         agent.Kill();
     }
     const auto status = agent.GetExitStatus();
@@ -98,8 +170,8 @@
     // neither is known.
     result.exitCode = Shared::System::ReadReportedExitCode(agent.GetId()).value_or(status.value_or(-1));
     result.log = ReadLog();
-    result.output = ReadFile(Folder() / "output.txt");
-    result.errors = ReadFile(Folder() / "errors.txt");
+    result.output = ReadFile(Folder() / OutputName);
+    result.errors = ReadFile(Folder() / ErrorsName);
     return result;
 }
 
@@ -126,12 +198,16 @@
 void AgentTest::AwaitLog(const std::string& text) const
 {
     const auto end = Shared::Time::MonotonicNow() + std::chrono::milliseconds(EndLimitMs);
-    while (ReadLog().find(text) == std::string::npos)
+    // The message quotes the very log that was searched, not a later one that may hold the text.
+    std::string log = ReadLog();
+    while (log.find(text) == std::string::npos)
     {
         // ASSERT_LT returns only from this function on timeout; the calling test goes on unless it
         // checks for a fatal failure.
-        ASSERT_LT(Shared::Time::MonotonicNow(), end) << "never logged: " << text << "\nthe log:\n" << ReadLog();
+        ASSERT_LT(Shared::Time::MonotonicNow(), end)
+            << "never logged: " << text << '\n' << DescribeRun(Folder(), log);
         Shared::Time::SleepFor(std::chrono::milliseconds(20));
+        log = ReadLog();
     }
 }
 
